When a record method of DrawingFile returns false because the library call failed, the caller's record can still hold whatever the call wrote before it gave up. Without an open drawing, the same methods return false with an all-zero record, so false means two different things. A false result for a layer row, a style row, a block, the current entity, an attribute or a vertex should always leave an all-zero record. The clearing and success rule should also stand in one place instead of being repeated in nine methods. Successful reads and return values must stay as they are.

Nine methods of DrawingFile fill a record for the caller: LayerRow, StyleRow, FirstBlock, NextBlock, CurrentEntity, FirstAttrib, NextAttrib, FirstVertex and NextVertex. Each one calls Clear(out) and then returns a single expression that tests slot_, makes the library call and compares the result with 0. FirstAttrib and FirstVertex also test the handle they are given. The pattern is the same everywhere, but it is written out nine times.

The leading Clear is needed because of how the library works. Its header says that records passed in are filled in place and never cleared, so a byte that a function does not write keeps its earlier content. Clearing first prevents a new entity from showing leftovers of the previous one. That handles a successful read, but it does nothing about what a failing call writes after the Clear.

The same header promises nothing about a record whose call returns an error. It has codes such as CDB_OBJECT_READ_ERROR and CDB_DRAWING_CORRUPTED, and a reader that meets such a condition may well have written the head of the record by then. I have not established that any particular call does this, so I treat it as something the contract allows. The present methods return false in that case and leave the partial content in out.

False therefore describes two different states today. With slot_ at -1 the library is never reached, and the record is zero because Clear has run. With an open drawing and a failed call, the record is whatever the library left there. A caller cannot tell the two apart from the result, and a partial record is the more dangerous one because it can look plausible.

Take NextVertex on an open drawing and suppose that the library writes 12.5 into the first coordinate of the vertex point and then returns CDB_OBJECT_READ_ERROR, which is -438. Under the present lines the comparison with 0 fails, the method returns false, and out still holds 12.5. Under the new lines the result is also false, but the record is zeroed after the failure, so that coordinate reads 0.0 like every other field.

The ordinary end of a walk behaves the same way for the caller as before. If NextVertex gets CDB_NO_MORE_VERTICES, which is -450, and the library has written nothing, out is all zero today and will be all zero afterwards, with false in both cases. The second clearing is redundant then, but it costs one memset of a record at the end of a walk, which is negligible next to reading the drawing.

I want the rule to live in one function template, FillRecord, in the anonymous namespace beside Clear. It takes the slot, the record, the library function and any arguments that belong between the slot and the record. It clears the record and returns false at once for a negative slot. Otherwise it makes the call, returns true for CDB_OK, and clears the record again before returning false for any other result. CDB_OK is 0, so the success test is exactly the present one.

The simpler alternative is to add a failure branch with a second Clear to each method. That would fix the behaviour, but it would turn nine short bodies into nine longer copies of one rule, and the next record method could easily omit half of it. Since the calls all take the slot first and the record last, a variadic template fits them without casts or wrapper functions. The row index travels through the argument pack, and the Next calls pass nothing extra.

Reading into a local record and copying it out on success would also work, but I prefer not to do that. Every successful read would pay for a copy of the whole record, and entity records are read once per entity in the import. Clearing the caller's record on failure puts the extra work on the rare path and leaves the successful path as it is.

FirstAttrib and FirstVertex need one more condition, because today a null handle gives false with a cleared record and no library call. I keep that in a second small helper, FillFirstRecord, which clears and returns false for a null owner and otherwise hands the owner to FillRecord. Putting the null test into FillRecord itself would force a handle parameter on calls that have none. The handle pointer is passed by value, so clearing the record cannot change it, even if the caller took it from a field of that same record.

UcsOrigin must stay outside this path. It treats only -1 from CDBGetAllVariables as a failure, whereas FillRecord accepts only 0. If I sent the header through the template, any other non-zero result would turn from success into failure, and that would be a change nobody asks for. It fills a private header record and copies ucsorg out only when the call has not failed, so partial header content does not reach the caller after a -1. I only extend its comment to say why it makes its own call.

The entity cursor is another output I leave alone. NextEntity passes the caller's cursor pointer to the library and returns whether the result was 0; the cursor is a position in a walk and not a record. Setting it to null on failure could disturb code that keeps the cursor in a member across nested walks, which the import appears to do with m_pDxfEntityId. CurrentEntity does return a record, so it follows the new rule.

The callers should need no change. The walks over blocks, attributes and vertices run their bodies only while the result is true, the row loops stop at the first false, and the conversion of model space entities is guarded by the result of CurrentEntity. All signatures stay the same, so the header is untouched as well. The explanatory comment at the top of the file does need to change, because it mentions only the clearing before a fill.

A test should use a stand-in for the library that writes a few bytes into the record and then returns a negative code. For each of the nine methods it should expect false and a record in which every byte is zero. It should also check that a successful call keeps what the library wrote, that row indexes and owner handles arrive unchanged, and that neither a closed drawing nor a null owner causes a library call. A positive non-zero result deserves a case too, since it counts as a failure both before and after.

@@ -10,13 +10,41 @@
 // Wraps the reader library's calls around one open drawing, known by the slot number that Open
 // obtains and Close gives back. The reading methods test the slot first, so without an open file
 // they report failure, or a count of -1 or 0, and never reach the library. Records are zeroed
-// before they are filled. Blocks, entities, attributes and vertices are walked with a First call
-// followed by Next calls, and CurrentEntity fetches the record of the entity the walk stands on.
+// before they are filled and zeroed again when the fill fails, so a caller that gets false from a
+// record method holds an all-zero record and never the beginning of a broken one. Blocks, entities,
+// attributes and vertices are walked with a First call followed by Next calls, and CurrentEntity
+// fetches the record of the entity the walk stands on.
 constexpr int kErrorTextLength = 512;
 
 template <typename Record>
 void Clear(Record& r) {
   std::memset(static_cast<void*>(&r), 0, sizeof r);
+}
+
+// Makes one library call that fills a record, and returns whether it succeeded. The library takes
+// the slot first and the record last; whatever a call needs in between, such as a row index, is
+// given in args.
+template <typename Record, typename Call, typename... Args>
+bool FillRecord(int slot, Record& out, Call call, Args... args) {
+  // The library leaves the bytes it does not write as they were, so the record must not bring
+  // anything along from an earlier fill.
+  Clear(out);
+  if (slot < 0) return false;
+  if (call(slot, args..., &out) == CDB_OK) return true;
+  // A call that gives up halfway may have written some of the fields already.
+  Clear(out);
+  return false;
+}
+
+// The same for the call that starts a walk over the parts of one entity, which is named by its
+// handle. Without a handle there is nothing to walk, and the library is not called.
+template <typename Record, typename Call>
+bool FillFirstRecord(int slot, const DwgHandle* owner, Record& out, Call call) {
+  if (!owner) {
+    Clear(out);
+    return false;
+  }
+  return FillRecord(slot, out, call, owner);
 }
 }  // namespace
 
@@ -64,20 +92,20 @@
   // The header record is large; it lives on the heap for the one call.
   auto header = std::make_unique<HeaderVariablesRecord>();
   Clear(*header);
-  // Here only -1 is a failure, unlike the other record calls, which succeed only with 0.
+  // Here only -1 is a failure, unlike the other record calls, which succeed only with 0. That is
+  // why this call does not go through FillRecord. A header that failed to fill is dropped here and
+  // never reaches the caller.
   if (CDBGetAllVariables(slot_, header.get()) == -1) return false;
   for (int i = 0; i < 3; ++i) out[i] = header->ucsorg[i];
   return true;
 }
 
 bool DrawingFile::LayerRow(int index, LayerTableRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBLayerTableGet(slot_, index, &out) == 0;
+  return FillRecord(slot_, out, CDBLayerTableGet, index);
 }
 
 bool DrawingFile::StyleRow(int index, StyleTableRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBStyleTableGet(slot_, index, &out) == 0;
+  return FillRecord(slot_, out, CDBStyleTableGet, index);
 }
 
 int DrawingFile::LayerCount() const { return slot_ >= 0 ? CDBLayerTableCount(slot_) : -1; }
@@ -85,13 +113,11 @@
 int DrawingFile::BlockCount() const { return slot_ >= 0 ? CDBBlockTableCount(slot_) : -1; }
 
 bool DrawingFile::FirstBlock(BlockHeaderRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBGetFirstBlock(slot_, &out) == 0;
+  return FillRecord(slot_, out, CDBGetFirstBlock);
 }
 
 bool DrawingFile::NextBlock(BlockHeaderRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBGetNextBlock(slot_, &out) == 0;
+  return FillRecord(slot_, out, CDBGetNextBlock);
 }
 
 const DwgHandle* DrawingFile::ModelSpace() const {
@@ -118,8 +144,7 @@
 }
 
 bool DrawingFile::CurrentEntity(DxfEntityRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBGetCurrentEntity(slot_, &out) == 0;
+  return FillRecord(slot_, out, CDBGetCurrentEntity);
 }
 
 bool DrawingFile::GotoEntity(const DwgHandle* entity) const {
@@ -127,23 +152,19 @@
 }
 
 bool DrawingFile::FirstAttrib(const DwgHandle* insert, DxfEntityRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && insert && CDBGetFirstAttrib(slot_, insert, &out) == 0;
+  return FillFirstRecord(slot_, insert, out, CDBGetFirstAttrib);
 }
 
 bool DrawingFile::NextAttrib(DxfEntityRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBGetNextAttrib(slot_, &out) == 0;
+  return FillRecord(slot_, out, CDBGetNextAttrib);
 }
 
 bool DrawingFile::FirstVertex(const DwgHandle* polyline, DxfEntityRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && polyline && CDBGetFirstVertex(slot_, polyline, &out) == 0;
+  return FillFirstRecord(slot_, polyline, out, CDBGetFirstVertex);
 }
 
 bool DrawingFile::NextVertex(DxfEntityRecord& out) const {
-  Clear(out);
-  return slot_ >= 0 && CDBGetNextVertex(slot_, &out) == 0;
+  return FillRecord(slot_, out, CDBGetNextVertex);
 }
 
 }  // namespace vorplex
